When a stream start's hold runs into its deadline without the first packet's delay, the parse loop lets decoding go on and says nothing. Anyone looking at shifted time stamps afterwards cannot tell that this happened. Such an expiry should leave one line on standard error that names the stream, the delay its samples are stamped with, and how much input was waiting. Decoding and timing stay as they are.

In `sleep`, the branch with a finite deadline awaits `watch.wait_until(deadline)` and then calls `hold.expire(FirstDelayHold::Clock::now())`. That call returns true exactly when it ended the hold because the deadline had passed, and the result is discarded. This is the moment at which the parse loop gives up on the first packet's delay. From then on the stream keeps whatever `_stream_first_delay_ms` contains, because `FirstDelayHold` does not take a delay that arrives later. The samples look normal but may be offset, and nothing records why.

I put the expiry and its report into one helper, `expire_hold`, in the anonymous namespace. The returned bool already separates a real expiry from an ordinary wake-up, so no new state is needed. I considered the error callback that `run` and `run_publishing` accept, but it is documented as receiving the texts of rejected packets. An expired hold rejects no packet, and consumers would suddenly get an extra error. Standard error through `std::fprintf` leaves that contract alone. If the project has a log sink of its own, which still has to be checked, the helper is the one place to redirect. Keeping the locals in a plain function also keeps them out of the coroutine frame of `sleep`.

The line identifies the stream by its generation, because that number is unique among the starts of the process and the pipeline keeps no device address of its own. It also gives the number of queued raw notifications and the bytes in the reassembly buffer. These help to tell a sensor that sent nothing from one whose input arrived while its delay was never noted. The wording says only that input is waiting, since buffered bytes can be part of a frame that is not data. The time base is read before `expire` runs, so that a start following immediately after the hold ends is not reported in place of the expired one.

Suppose generation 7 reaches its deadline with a stored delay of 0 ms, three raw notifications queued and no buffered bytes. At present `expire` returns true and there is no output. With the helper, the hold ends in the same way and one line reports stream 7, a first delay of 0 ms, waiting input, 3 raw notifications and 0 buffered bytes. Now suppose the delay is noted and the loop is woken before the deadline. `expire` returns false in both versions, and the helper returns without printing.

A hold can be released only once, so each expiry gives at most one line and no throttling is needed. The helper sits only in the finite-deadline branch, so the ordinary wait for a wake is untouched. A test should capture standard error, let a short deadline pass and expect exactly one line with the right generation and counts. A second case should note the delay before the deadline and expect no such line.

@@ -2,10 +2,30 @@
 
 #include <asio/this_coro.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace sensor {
 namespace {
+
+// Ends the hold of a stream's start once its deadline has passed, and tells so on stderr: the stream goes on
+// without its first packet's delay, which shifts its time stamps and shows nowhere else. The stream is named
+// by its generation, which no other start of this process has. A hold ends once, so this is one line each.
+void expire_hold(DecoderState& state, const RawQueue& raw_queue, const DeviceDecoder& decoder) {
+  // Read before the hold ends: a start that follows at once must not be reported in this one's place.
+  const StreamTimeBase base = state.time_base();
+  if (!state.first_delay.expire(FirstDelayHold::Clock::now())) return;
+  // Input that waits tells a sensor whose delay was never noted from one that sent nothing.
+  const std::size_t notifications = raw_queue.size();
+  const std::size_t bytes = decoder.buffered_bytes();
+  const char* const input = notifications > 0 || bytes > 0 ? "input is waiting" : "no input is waiting";
+  std::fprintf(stderr,
+               "[%.*s] stream %llu: first packet's delay not known by the deadline, samples are stamped with a "
+               "first delay of %lld ms; %s (%zu raw notifications, %zu buffered bytes)\n",
+               static_cast<int>(TAG.size()), TAG.data(), static_cast<unsigned long long>(base.generation),
+               static_cast<long long>(base.first_delay_ms), input, notifications, bytes);
+}
 
 // The queue outlives the parse loop, which may end by cancellation while armed.
 struct DisarmOnExit {
@@ -169,7 +189,7 @@
       while (!watch.take_wake()) co_await watch.readable();
     } else {
       co_await watch.wait_until(deadline);
-      hold.expire(FirstDelayHold::Clock::now());
+      expire_hold(state_, raw_queue, decoder_);
     }
   }
   idle_.store(false);
